The grouping model's tests claim to check which rows are shown and where, but much of that goes untested. For a flat model the comparison with the record set stops at the number of rows, so rows shown in the wrong order pass, and so does a model that has gone flat while a group column is set. The sorted test reads the order from the model's accessors, not from the indexes a view uses. Make these tests check the rows as a view finds them, also while a row is being inserted mid-list, and check that a changed amount leaves its row in place.

The weakness is in the shared check, `expectMatchesRecordSet`. It works out the expected groups and totals from the record set, and when `m.grouped()` answers false it compares `m.rowCount()` with `rs.recordCount()` and returns. For a flat model that is the whole check on rows, because the comparison of the sums before it does not depend on order.

An example shows how much gets through. Suppose the record set holds four rows and a faulty flat model shows source rows 0, 2, 1, 3. The row count is 4 on both sides and every total is the same, so the present lines accept it. If the source rows are read through the model's indexes, the check gets {0, 2, 1, 3}, compares it with {0, 1, 2, 3} and fails.

The same early return has a second hole, because the helper lets the model say which mode it is in. If a model with a group column set wrongly falls back to flat, `m.grouped()` is false and the lenient branch runs in a grouped test. The column that was asked for is available as `groupColumn()`, with -1 meaning flat, so I can compare the two before branching. The model does allow a missing column to leave it flat until that column appears, but these tests compare an open record set, where the ledger columns should all be present.

The grouped branch is better, since it compares `sourceRowInGroup` with the expected rows. That is still an accessor, though. A view never calls it: it asks for `rowCount` under a parent, takes `index` and maps that to the source. The two paths probably share the same vectors inside the model, but a test should not rely on that, since a wrong row or parent in the index functions is just the kind of mistake a proxy model makes.

The sorted test has this problem in a sharper form. `shownOnce` starts from `sourceRowsInOrder()` and then checks that `mapFromSource` followed by `mapToSource` gives the same row back. Any pair of functions that invert each other passes that round trip, whatever place they give the row. `inOrder` then reads `sourceRowInGroup` or `sourceRowsInOrder()`, so the order it proves is the accessors' order only.

Take a flat list of three rows with VALOR_PAGO 10, 30 and 20, sorted descending. The right order is 1, 2, 0. If `sourceRowsInOrder()` returns that while the index functions ignore the sort and show 0, 1, 2, the present lines pass: the sorted copy is {0, 1, 2}, each round trip returns its row, and the amounts read 30, 20, 10. With the rows read through indexes, {0, 1, 2} is compared with {1, 2, 0} and fails, and the order check also fails, because 10 is not at least 30.

I therefore want one way of reading the shown rows, used by every check. `shownRows` walks the children of a parent, or the top level when flat, and returns their source rows. On the way it checks that each index is a data row, has the expected parent, and is exactly the index its source row maps back to. `shownLists` applies it to every group, or once when flat, and returns early in the flat case so that it does not depend on what `groupCount()` answers there. I prefer these helpers to more assertions inside each lambda, because the shared check and the sorted test need the same walk and would otherwise drift apart.

The helpers must not read any cell. The test for the switched-off display counts the cells the model asks its source for, and I know it calls the shared check before it compares that count with its limit. Reading `data` in the helper could add calls that have nothing to do with the rebuild. Indexes and mappings should need no source data, so the helpers stay with those, and comparing cell texts is better left to the tests that do it on purpose.

The accessors must stay covered too. In `inOrder` I keep `groupSize` and `sourceRowInGroup` for the grouped run, now compared with the shown rows, and the descending comparison runs over the shown rows themselves. The size check is fatal within the lambda, so a wrong `groupSize` stops it before `sourceRowInGroup` is asked for a row that may not exist. In `shownOnce` the concatenated lists are compared with `sourceRowsInOrder()` before they are sorted, so the order is compared as well as the set of rows. The shared check also asks `groupOfSourceRow` for each row of a group.

Two moments in the sequences deserve a check of their own. A row is begun with `r.insert()` before row 2 and cancelled at once, and the only comparison comes after the cancel. A model that shifted its rows wrongly on the insert and undid the same mistake on the cancel would pass. Comparing between the two calls covers the moment when later source rows have moved down by one, both grouped and flat. The new row has no type yet, so in the grouped run it should stand in the group with the empty text, which is what the expected groups worked out from the record set will say.

The other moment is the changed amount in the sorted test. The model documents that a row whose value changes keeps its place until the next reading, but after VALOR_PAGO of row 0 becomes 1.0 the test only checks that no row is lost or doubled. I take the order before the change and expect the same order after the post. This also gives the later check after `reopen()` more meaning, since the test then shows that the change alone does not reorder anything and that the reading restores the order.

I leave ties out. Rows with no amount read as 0 through `toDouble()`, and the comparison accepts equal neighbours, so nothing here pins down how empty amounts are ordered among themselves. All the new expectations follow from what the model already promises about its indexes, groups and order, so they should hold without touching the model. What remains is to run both the grouped and the flat variants, together with the display-off test, to confirm that the count of cells read is unaffected.

@@ -20,7 +20,36 @@
 using Placement = GroupingModel::Placement;
 const QList<int> kSummed = {cPago, cRecebido, cLiquidado};
 
-// The groups and sums the model must show, worked out straight from the record set.
+// The source rows standing under `parent` (the top level of a flat model), found through the
+// model's indexes as a view finds them. Each must be a data row of that parent, and its source
+// row must map back to the very same place. No cell is read.
+std::vector<int> shownRows(const GroupingModel& m, const QModelIndex& parent)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex shown = m.index(i, 0, parent);
+        EXPECT_EQ(m.rowKind(shown), GroupingModel::RowKind::Data) << "row " << i;
+        EXPECT_EQ(shown.parent(), parent) << "row " << i;
+        EXPECT_EQ(m.mapFromSource(m.mapToSource(shown)), shown) << "row " << i;
+        rows.push_back(m.sourceRow(shown));
+    }
+    return rows;
+}
+
+// The same for the whole model: one list per group, or a single list when flat.
+std::vector<std::vector<int>> shownLists(const GroupingModel& m)
+{
+    std::vector<std::vector<int>> lists;
+    if (!m.grouped()) {
+        lists.push_back(shownRows(m, QModelIndex()));
+        return lists;
+    }
+    for (int g = 0; g < m.groupCount(); ++g)
+        lists.push_back(shownRows(m, m.groupIndex(g)));
+    return lists;
+}
+
+// The groups, rows and sums the model must show, worked out straight from the record set.
 void expectMatchesRecordSet(const GroupingModel& m, const RecordSet& rs, const char* step)
 {
     SCOPED_TRACE(step);
@@ -37,8 +66,12 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(m.totalSum(kSummed[k]), totals[k], 1e-9) << "column " << kSummed[k];
+    EXPECT_EQ(m.grouped(), m.groupColumn() >= 0);
     if (!m.grouped()) {
         EXPECT_EQ(m.rowCount(), rs.recordCount());
+        std::vector<int> all(size_t(rs.recordCount()));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(shownRows(m, QModelIndex()), all);
         return;
     }
     ASSERT_EQ(m.groupCount(), groups.size());
@@ -46,6 +79,9 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++g) {
         EXPECT_EQ(m.groupText(g), it.key());
         ASSERT_EQ(m.groupSize(g), int(it.value().size())) << it.key().toStdString();
+        EXPECT_EQ(shownRows(m, m.groupIndex(g)), it.value()) << it.key().toStdString();
+        for (int row : it.value())
+            EXPECT_EQ(m.groupOfSourceRow(row), g) << "source row " << row;
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
             for (size_t i = 0; i < it.value().size(); ++i) {
@@ -177,6 +213,7 @@
 
     ASSERT_TRUE(r.moveTo(2));
     r.insert();
+    expectMatchesRecordSet(model, r, "row begun before another");
     r.cancel();
     expectMatchesRecordSet(model, r, "insert cancelled");
 
@@ -202,7 +239,10 @@
     const Field& pago = r.fieldByName(QStringLiteral("VALOR_PAGO"));
     auto shownOnce = [&](const char* step) {
         SCOPED_TRACE(step);
-        std::vector<int> rows = model.sourceRowsInOrder();
+        std::vector<int> rows;
+        for (const std::vector<int>& list : shownLists(model))
+            rows.insert(rows.end(), list.begin(), list.end());
+        EXPECT_EQ(rows, model.sourceRowsInOrder());
         std::sort(rows.begin(), rows.end());
         std::vector<int> all(size_t(r.recordCount()));
         std::iota(all.begin(), all.end(), 0);
@@ -213,15 +253,17 @@
     auto inOrder = [&](const char* step) {
         SCOPED_TRACE(step);
         shownOnce(step);
-        const int groups = grouped ? model.groupCount() : 1;
-        for (int g = 0; g < groups; ++g) {
-            const int n = grouped ? model.groupSize(g) : model.rowCount();
-            for (int i = 1; i < n; ++i) {
-                const int a = grouped ? model.sourceRowInGroup(g, i - 1)
-                                      : model.sourceRowsInOrder()[size_t(i - 1)];
-                const int b =
-                    grouped ? model.sourceRowInGroup(g, i) : model.sourceRowsInOrder()[size_t(i)];
-                EXPECT_GE(r.valueAt(a, pago).toDouble(), r.valueAt(b, pago).toDouble())
+        const std::vector<std::vector<int>> lists = shownLists(model);
+        for (size_t g = 0; g < lists.size(); ++g) {
+            const std::vector<int>& rows = lists[g];
+            if (grouped) {
+                ASSERT_EQ(model.groupSize(int(g)), int(rows.size())) << g;
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(model.sourceRowInGroup(int(g), int(i)), rows[i]) << g << " " << i;
+            }
+            for (size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_GE(r.valueAt(rows[i - 1], pago).toDouble(),
+                          r.valueAt(rows[i], pago).toDouble())
                     << g << " " << i;
             }
         }
@@ -237,11 +279,13 @@
     ASSERT_TRUE(r.moveTo(2));
     ASSERT_TRUE(r.remove());
     shownOnce("row deleted");
+    const std::vector<int> before = model.sourceRowsInOrder();
     ASSERT_TRUE(r.moveTo(0));
     ASSERT_TRUE(r.edit());
     r["VALOR_PAGO"].setValue(1.0);
     ASSERT_TRUE(r.post());
     shownOnce("amount changed");
+    EXPECT_EQ(model.sourceRowsInOrder(), before);  // the row keeps its place until read again
     r.reopen();
     inOrder("read again");
     model.sort(-1, Qt::AscendingOrder);
